The tests of the change-script commands need to cover a comparison with several changes and a target that is a real database. Today the stand-in login source always agrees and leaves no trace, and the connection set up for the database test ignores the login it is given. So a wrong, unasked or refused login would go unnoticed. Please cover successful execution, the login that reaches the connection, refused and failed logins, separate logins per server, single and numbered script files across comparisons, and changes that must be refused. The existing checks must stay.

The commands tested here rest on two collaborators that the fixture controls: a login source and a connection factory. Both are currently as quiet as they can be. AlwaysLogin leaves the server parameter of GetLogin unnamed, fills in "app" and "secret" and returns true. The factory in the database failure test leaves three of its four parameters unnamed and uses the database path alone. Each is enough for the test it serves, but together they hide the path a login takes from the source to the connection.

That path matters because the login contract has several branches. TLoginSource says that GetLogin returns false when no login could be had, and that LoginFailed is called when the login given did not open a connection. TTargetDatabase adds that a login given with the reference is used as it is. A stand-in that always agrees cannot express a refusal. Since AlwaysLogin does not override LoginFailed either, a report of a failed login falls into the empty default of the base class.

So I start with the login source. I rename it RecordingLogin, because it no longer always supplies a login. It keeps "app" and "secret" as its normal answer and gains a Refuse switch and two lists, Asked and Failed. Refuse is false by default, so the tests that never set it get the same login as before. It still answers at once, which preserves its original purpose of keeping a dialog from opening and blocking a test.

The second piece is the database target. The failure test sets the server name, the database path and the connection factory inline, and copying that block into more tests would repeat the part most likely to drift apart. I move it into a fixture method, useDatabaseTarget, whose factory notes server, login and password before it returns the settings. The driver name is a parameter that defaults to the SQLite one, so a test can ask for a driver that is not registered and get a connection that cannot open.

Take the server "sqlite" as an example. Under the present lines GetLogin returns true with "app" and "secret", the factory drops both, and a test can see neither the question nor the answer. Under the new lines Asked holds "sqlite", and the first entry of connections is "sqlite/app/secret". With a reference login of "owner" and "reference", Asked stays empty and that first entry becomes "sqlite/owner/reference".

For a successful run I want proof that the statements really reach the database, because the status alone could be set without executing anything. The first change creates a table called Orders, and the second, applied to dbo.Items, inserts a row into it. That insert can succeed only if the first script ran and its table survived into the second run. I also check the description for a succeeded transformation, the header of the written file, and that no preview opens.

For the refused and the failed login I call ExecuteScript on the applier instead of going through MakeTargetLikeSource. Its declaration states exactly what is promised: a refused login fails with an empty error text, and executed tells whether anything was sent. How the node ends up marked after a refusal is less clear from the declarations, so I don't pin it down. These tests set the applier's target and login source themselves, since no command has prepared the applier by then.

The two cases differ in what they must leave behind. After a refusal the error is empty and connections is empty, because no settings should be made without a login. With an unregistered driver the error must have a text, executed stays false, and Failed holds "sqlite". That last report is what makes a source that remembers logins ask again, so losing it would probably leave a user stuck with a login that does not connect.

The change-script files need more than one change before their rules become visible. In one-file mode the changes of one comparison gather in one file, and the first change of a new comparison empties it. The new test applies dbo.Orders and then dbo.Items and checks the order of the two scripts in the file. After ComparisonStarted it applies a freshly added dbo.Customers and compares the file byte for byte with that single change. The fresh object avoids applying a node twice, which is a separate question.

The same test gives a cheap view of the group node. After dbo.Orders alone, TABLES must still be Different, because dbo.Items is not done; after both, it must be Applied. MarkNodeTransformed promises this for an ancestor whose children are all done. This is also why the third object is added only after that check: present from the start, it would keep the group Different.

Numbered files follow the same pattern with other names. Two changes must give QFKM_OUT_01.SQL and QFKM_OUT_02.SQL, and a change after ComparisonStarted must be reported under 01 again. I spell the names out instead of building them with NumberedChangeScriptName, since a mistake in that function would otherwise appear on both sides of the comparison. The single file must not exist in this mode.

Two refusals complete the picture. The test of an outdated preview shows that Proceed is refused after ComparisonStarted, but a preview detached from its comparison could refuse by itself. I therefore also call ApplyScript with the earlier comparison number and expect false, a reason and no file. The other refusal is a script-file target with no destination for change scripts: such a change would go nowhere, so Proceed must fail with one error, leave the window open and keep the node Different.

The dialog-backed source gets a test with two servers. DB1 and DB2 are answered with different logins, then DB2 is reported as failed. DB1 must still answer "app" and "first" without the dialog, so the count stays at 2, while DB2 asks again and the count becomes 3. Without this, a source that kept a single login, or forgot all of them on a failure, could pass the single-server sequence.

The failure test keeps its checks and gains two: the failed description on the node, and an empty Failed list. The connection did open there and only a statement went wrong, so the login must not be reported as bad. The comments about the login stand-in, the role of dbo.Items and the overall purpose change along with the code. The database runs still need the SQLite ODBC driver, and like the existing test they fail when it is missing instead of skipping.

@@ -3,8 +3,9 @@
  * the login source behind them. The fixture replaces the surrounding window with callbacks that
  * hand out its own fields and record what comes back. A script runs from Generate either straight
  * to being applied or into a preview, whose Proceed applies the edited text. The tests then look
- * at the node's status, the recorded messages and the written file. The last tests answer the real
- * login dialog through timers.
+ * at the node's status, the recorded messages and the written file. Some of them make the target
+ * an SQLite database reached through ODBC and look at the login used as well. The last tests
+ * answer the real login dialog through timers.
  */
 #include "compare/result_tree.h"
 #include "dbaccess/odbc_connection_string.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -36,21 +38,29 @@
     return data;
 }
 
-// Supplies a fixed login at once, so no dialog can open and block a test.
-class AlwaysLogin : public TLoginSource
+// Answers at once, with a fixed login or a refusal, so no dialog can open and block a test. It
+// records the servers it was asked about and those whose login was reported as failed.
+class RecordingLogin : public TLoginSource
 {
 public:
-    bool GetLogin(const QString &, QString &login, QString &password) override
+    bool GetLogin(const QString &server, QString &login, QString &password) override
     {
+        Asked << server;
+        if (Refuse)
+            return false;
         login = QStringLiteral("app");
         password = QStringLiteral("secret");
         return true;
     }
+    void LoginFailed(const QString &server) override { Failed << server; }
+
+    bool Refuse = false;
+    QStringList Asked, Failed;
 };
 
 // Holds a small tree, one group with two objects that all start as Different, and the recorders
 // the tests read. The second object, dbo.Items, is there to show that a command leaves the nodes
-// it wasn't given alone.
+// it wasn't given alone, and to take the second change of a comparison.
 class ChangeScriptCommandsTest : public ::testing::Test
 {
 protected:
@@ -96,6 +106,33 @@
 
     QString oneFile() const { return dir.path(QStringLiteral("QFKM_OUT.SQL")); }
 
+    static QString addNoteScript(const QString &table)
+    {
+        return QStringLiteral("ALTER TABLE [dbo].[%1] ADD [Note] varchar(20) NULL\r\nGO\r\n").arg(table);
+    }
+
+    // One more object in the group, not applied yet.
+    TCompareTreeNode *addTable(const QString &name)
+    {
+        return tables->AddChild(name, 0, state_image::Different, record(TItemEqualStatus::Different, TCompareNodeKind::Object));
+    }
+
+    // Makes the target a database instead of a script file. Just the driver and the database path
+    // go into the connection; server, login and password are recorded as "server/login/password".
+    void useDatabaseTarget(const QString &driver = test::SQLiteOdbcSetup::DriverName())
+    {
+        target.Server = QStringLiteral("sqlite");
+        target.Database = dir.path(QStringLiteral("target.db"));
+        commands->Applier().SetConnectionFactory([this, driver](const QString &server, const QString &database,
+                                                                const QString &user, const QString &password) {
+            connections << QStringList{server, user, password}.join(QLatin1Char('/'));
+            TODBCConnectionSettings settings;
+            settings.Driver = driver;
+            settings.Database = database;
+            return settings;
+        });
+    }
+
     test::ScratchDir dir;
     TCompareTreeNode root;
     TCompareTreeNode *tables = nullptr;
@@ -103,7 +140,8 @@
     TCompareTreeNode *items = nullptr;
     TAppOptions options;
     TTargetDatabase target;
-    AlwaysLogin login;
+    RecordingLogin login;
+    QStringList connections;
     QString script = QStringLiteral("ALTER TABLE [dbo].[Orders] ADD [Note] varchar(20) NULL\r\nGO\r\n");
     bool conversionWarning = false;
     QStringList generatedFor, statusChanges, statuses, messages;
@@ -127,6 +165,50 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("I: Change script \"%1\" updated.").arg(oneFile())});
     EXPECT_EQ(test::readAll(oneFile()), (NotAppliedChangeHeader() + script + QStringLiteral("\r\n")).toLatin1());
     EXPECT_FALSE(commands->Preview());
+}
+
+TEST_F(ChangeScriptCommandsTest, OneFileGathersTheChangesOfOneComparison)
+{
+    commands->MakeTargetLikeSource(*orders);
+    // dbo.Items is still to be done, so the group isn't.
+    EXPECT_EQ(tables->Data->Status, TItemEqualStatus::Different);
+    script = addNoteScript(QStringLiteral("Items"));
+    commands->MakeTargetLikeSource(*items);
+    EXPECT_EQ(tables->Data->Status, TItemEqualStatus::Applied);
+    const QByteArray written = test::readAll(oneFile());
+    const auto first = written.indexOf(addNoteScript(QStringLiteral("Orders")).toLatin1());
+    const auto second = written.indexOf(script.toLatin1());
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+
+    // The first change of the next comparison empties the file before it is written.
+    TCompareTreeNode *customers = addTable(QStringLiteral("dbo.Customers"));
+    commands->ComparisonStarted();
+    script = addNoteScript(QStringLiteral("Customers"));
+    commands->MakeTargetLikeSource(*customers);
+    EXPECT_EQ(test::readAll(oneFile()), (NotAppliedChangeHeader() + script + QStringLiteral("\r\n")).toLatin1());
+}
+
+TEST_F(ChangeScriptCommandsTest, NumberedFilesStartAgainWithTheNextComparison)
+{
+    options.ChangeScriptToOneFile = false;
+    const QString file1 = dir.path(QStringLiteral("QFKM_OUT_01.SQL"));
+    const QString file2 = dir.path(QStringLiteral("QFKM_OUT_02.SQL"));
+    const QString notice = QStringLiteral("I: Change script \"%1\" updated.");
+    commands->MakeTargetLikeSource(*orders);
+    script = addNoteScript(QStringLiteral("Items"));
+    commands->MakeTargetLikeSource(*items);
+    EXPECT_EQ(messages, (QStringList{notice.arg(file1), notice.arg(file2)}));
+    EXPECT_TRUE(test::readAll(file1).contains(addNoteScript(QStringLiteral("Orders")).toLatin1()));
+    EXPECT_TRUE(test::readAll(file2).contains(script.toLatin1()));
+    EXPECT_FALSE(QFile::exists(oneFile()));
+
+    TCompareTreeNode *customers = addTable(QStringLiteral("dbo.Customers"));
+    commands->ComparisonStarted();
+    script = addNoteScript(QStringLiteral("Customers"));
+    commands->MakeTargetLikeSource(*customers);
+    EXPECT_EQ(messages.value(2), notice.arg(file1));
+    EXPECT_TRUE(test::readAll(file1).contains(script.toLatin1()));
 }
 
 TEST_F(ChangeScriptCommandsTest, PreviewIsBoundToItsNodeAndAppliesTheEditedText)
@@ -158,6 +240,7 @@
     commands->PreviewChangeFirst(*orders);
     TfrmScriptPreview *preview = commands->Preview();
     ASSERT_TRUE(preview);
+    const quint64 earlier = commands->CurrentComparison();
     QStringList errors;
     preview->SetErrorHandler([&](const QString &text) { errors << text; });
     // A new comparison makes the preview's node outdated, so the window is hidden and a later
@@ -167,6 +250,29 @@
     EXPECT_FALSE(preview->Proceed());
     EXPECT_EQ(orders->Data->Status, TItemEqualStatus::Different);
     EXPECT_EQ(errors.size(), 1);
+
+    // The commands refuse the earlier comparison themselves, not just the detached preview.
+    QString error;
+    EXPECT_FALSE(commands->ApplyScript(*orders, earlier, script, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(orders->Data->Status, TItemEqualStatus::Different);
+    EXPECT_FALSE(QFile::exists(oneFile()));
+}
+
+// The target is a script file and no change scripts are wanted: the change would go nowhere.
+TEST_F(ChangeScriptCommandsTest, AChangeThatWouldGoNowhereIsRefused)
+{
+    options.ChangeScriptDestination = TChangeScriptDestination::None;
+    commands->PreviewChangeFirst(*orders);
+    TfrmScriptPreview *preview = commands->Preview();
+    ASSERT_TRUE(preview);
+    QStringList errors;
+    preview->SetErrorHandler([&](const QString &text) { errors << text; });
+    EXPECT_FALSE(preview->Proceed());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(orders->Data->Status, TItemEqualStatus::Different);
+    EXPECT_FALSE(QFile::exists(oneFile()));
 }
 
 TEST_F(ChangeScriptCommandsTest, ConversionWarningShowsThePreviewInsteadOfApplying)
@@ -186,16 +292,7 @@
     test::SQLiteOdbcSetup odbc;
     // A missing driver fails this test instead of skipping it.
     ASSERT_TRUE(odbc.Ready()) << "the SQLite ODBC driver (Debian: libsqliteodbc) is not installed";
-    target.Server = QStringLiteral("sqlite");
-    target.Database = dir.path(QStringLiteral("target.db"));
-    // Replaces the connection settings with ones for the SQLite driver; just the database path is
-    // used, while server, login and password are ignored.
-    commands->Applier().SetConnectionFactory([](const QString &, const QString &database, const QString &, const QString &) {
-        TODBCConnectionSettings settings;
-        settings.Driver = test::SQLiteOdbcSetup::DriverName();
-        settings.Database = database;
-        return settings;
-    });
+    useDatabaseTarget();
     script = QStringLiteral("CREATE TABLE Orders (id integer)\r\nGO\r\nALTER TABLE NoSuchTable ADD Note text\r\nGO\r\n");
     commands->MakeTargetLikeSource(*orders);
     EXPECT_EQ(orders->Data->Status, TItemEqualStatus::AppliedWithDoubt);
@@ -206,6 +303,78 @@
     ASSERT_TRUE(commands->Preview());
     EXPECT_TRUE(commands->Preview()->isVisible());
     EXPECT_TRUE(test::readAll(oneFile()).startsWith(FailedChangeHeader().toLatin1()));
+    EXPECT_EQ(orders->Data->Description, TransformFailedDescription());
+    // The connection did open, so the login is not to blame.
+    EXPECT_TRUE(login.Failed.isEmpty());
+}
+
+TEST_F(ChangeScriptCommandsTest, AChangeRunsAgainstTheDatabaseWithTheLoginOfTheSource)
+{
+    test::SQLiteOdbcSetup odbc;
+    ASSERT_TRUE(odbc.Ready()) << "the SQLite ODBC driver (Debian: libsqliteodbc) is not installed";
+    useDatabaseTarget();
+    script = QStringLiteral("CREATE TABLE Orders (id integer)\r\nGO\r\n");
+    commands->MakeTargetLikeSource(*orders);
+    EXPECT_EQ(orders->Data->Status, TItemEqualStatus::Applied);
+    EXPECT_EQ(orders->Data->Description, TransformSucceededDescription());
+    EXPECT_EQ(login.Asked, QStringList{QStringLiteral("sqlite")});
+    EXPECT_TRUE(login.Failed.isEmpty());
+    EXPECT_EQ(connections.value(0), QStringLiteral("sqlite/app/secret"));
+    EXPECT_TRUE(test::readAll(oneFile()).startsWith(SucceededChangeHeader().toLatin1()));
+    EXPECT_FALSE(commands->Preview());
+
+    // This can succeed only when the first change really made its table.
+    script = QStringLiteral("INSERT INTO Orders (id) VALUES (1)\r\nGO\r\n");
+    commands->MakeTargetLikeSource(*items);
+    EXPECT_EQ(items->Data->Status, TItemEqualStatus::Applied);
+}
+
+TEST_F(ChangeScriptCommandsTest, ALoginGivenWithTheReferenceIsUsedWithoutAsking)
+{
+    test::SQLiteOdbcSetup odbc;
+    ASSERT_TRUE(odbc.Ready()) << "the SQLite ODBC driver (Debian: libsqliteodbc) is not installed";
+    useDatabaseTarget();
+    target.ReferenceHasLogin = true;
+    target.Login = QStringLiteral("owner");
+    target.Password = QStringLiteral("reference");
+    script = QStringLiteral("CREATE TABLE Orders (id integer)\r\nGO\r\n");
+    commands->MakeTargetLikeSource(*orders);
+    EXPECT_EQ(orders->Data->Status, TItemEqualStatus::Applied);
+    EXPECT_TRUE(login.Asked.isEmpty());
+    EXPECT_EQ(connections.value(0), QStringLiteral("sqlite/owner/reference"));
+}
+
+// The applier is driven directly here and in the next test, so it is given the target and the
+// login source by hand.
+TEST_F(ChangeScriptCommandsTest, ARefusedLoginSendsNothingAndGivesNoErrorText)
+{
+    useDatabaseTarget();
+    login.Refuse = true;
+    commands->Applier().SetTarget(target);
+    commands->Applier().SetLoginSource(&login);
+    QString error;
+    bool executed = false;
+    EXPECT_FALSE(commands->Applier().ExecuteScript(script, error, executed));
+    EXPECT_FALSE(executed);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(login.Asked, QStringList{QStringLiteral("sqlite")});
+    EXPECT_TRUE(connections.isEmpty());
+}
+
+TEST_F(ChangeScriptCommandsTest, ALoginThatOpensNoConnectionIsReportedToTheSource)
+{
+    test::SQLiteOdbcSetup odbc;
+    ASSERT_TRUE(odbc.Ready()) << "the SQLite ODBC driver (Debian: libsqliteodbc) is not installed";
+    // No driver is registered under this name, so the connection cannot open.
+    useDatabaseTarget(QStringLiteral("No Such Driver"));
+    commands->Applier().SetTarget(target);
+    commands->Applier().SetLoginSource(&login);
+    QString error;
+    bool executed = false;
+    EXPECT_FALSE(commands->Applier().ExecuteScript(script, error, executed));
+    EXPECT_FALSE(executed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(login.Failed, QStringList{QStringLiteral("sqlite")});
 }
 
 namespace {
@@ -285,6 +454,31 @@
     EXPECT_TRUE(password.isEmpty());
 }
 
+TEST(DialogLoginSource, KeepsTheLoginsOfTwoServersApart)
+{
+    TDialogLoginSource source(nullptr);
+    int shown = 0;
+    QString login, password;
+    answerLogin(shown, QStringLiteral("app"), QStringLiteral("first"));
+    ASSERT_TRUE(source.GetLogin(QStringLiteral("DB1"), login, password));
+    answerLogin(shown, QStringLiteral("report"), QStringLiteral("second"));
+    ASSERT_TRUE(source.GetLogin(QStringLiteral("DB2"), login, password));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(login, QStringLiteral("report"));
+    EXPECT_EQ(password, QStringLiteral("second"));
+
+    // Only the login of DB2 is forgotten: DB1 still answers without the dialog.
+    source.LoginFailed(QStringLiteral("DB2"));
+    ASSERT_TRUE(source.GetLogin(QStringLiteral("DB1"), login, password));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(login, QStringLiteral("app"));
+    EXPECT_EQ(password, QStringLiteral("first"));
+    answerLogin(shown, QStringLiteral("report"), QStringLiteral("third"));
+    ASSERT_TRUE(source.GetLogin(QStringLiteral("DB2"), login, password));
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(password, QStringLiteral("third"));
+}
+
 TEST(DialogLoginSource, CancelGivesNoLoginAndRemembersNothing)
 {
     TDialogLoginSource source(nullptr);
